A port rejects being enabled when its buffer_size is below the minimum the port announces. The decoder sets its input buffers to one byte per pixel and ignores that minimum, so a sufficiently small picture gets a port that cannot start. Both decoder ports should ask for buffers at least as large as the port requires, so that small streams can be decoded. Sizes that already meet the minimum should stay unchanged.

After a successful CommitFormat, both SetInputFormat and SetOutputFormat choose buffer_num and buffer_size for their port. For buffer_num they respect the port: std::max(fewestBuffers, port->buffer_num_min). For buffer_size they do not. The input port gets the smaller of largestInputBuffer and the pixel count, and the output port gets buffer_size_recommended as it stands. MMAL treats the two minimums alike, because mmal_port_enable returns MMAL_EINVAL when either buffer_num or buffer_size is below its minimum. The input side is the real problem, since one byte per pixel shrinks with the picture while nothing ties buffer_size_min to the pixel count. SetInputFormat still returns MMAL_SUCCESS in that case, so the failure probably only surfaces when Create later enables the ports.

Take a 16 by 16 picture and assume that the port announces a buffer_size_min of 1024. The present code computes 256 pixels and sets buffer_size to 256, which mmal_port_enable refuses. With the minimum applied, buffer_size becomes 1024 and this check passes. For 1280 by 720 the pixel count is 921600, and the result is the smaller of that and largestInputBuffer, before and after, as long as the port's minimum is not above it. The actual minimum of the decoder component still has to be checked; 1024 only illustrates the case.

I put both lower limits into one helper, AskForBuffers, which takes the port and the wanted size. Another std::max in SetInputFormat alone would cure the likely case, but the rule belongs to every port that is going to be enabled, and the buffer_num line is already duplicated in the two functions. On the output port I expect no difference in practice, because a recommended size below the minimum would be odd; the helper simply stops relying on that. The byte-per-pixel estimate moves into CodedFrameSize, so the wanted size and the port's demand stay separate.

The order of the limits matters. largestInputBuffer is our own wish to save memory, whereas buffer_size_min is a condition of the platform, so the minimum has to be applied last and may exceed our bound. AskForBuffers must run after CommitFormat, because the commit is what sets the minimums. The pixel product stays in 64 bits and still uses common::Magnitude, so negative sizes and very large ones are handled as before. When the commit fails, both functions still return before they touch the buffer fields.

The interface describes input buffers as tessera::DecoderBufferSize(width, height) bytes. Where the minimum takes effect the buffers are larger than one byte per pixel, so a piece cut to that size should still fit into one buffer. A test should commit a small format, check that buffer_size is not below buffer_size_min on either port, and check that Create succeeds. A second case should pin the input size for a picture whose pixel count lies between the minimum and largestInputBuffer, where buffer_size must equal the pixel count.

@@ -42,6 +42,20 @@
   std::memcpy(format->extradata, data, size);
 }
 
+/// The bytes wanted for a coded frame: one a pixel, up to the bound.
+std::uint32_t CodedFrameSize(int width, int height) {
+  const std::uint64_t pixels = std::uint64_t{common::Magnitude(width)} * common::Magnitude(height);
+  return static_cast<std::uint32_t>(std::min(largestInputBuffer, pixels));
+}
+
+/// Asks for a port's buffers, once its format is committed: that sets the minimums. A port with
+/// fewer or smaller buffers than its minimums cannot be enabled, so these go before what is wanted
+/// here, even before the bound on input buffers.
+void AskForBuffers(MMAL_PORT_T* port, std::uint32_t wantedSize) {
+  port->buffer_num = std::max(fewestBuffers, port->buffer_num_min);
+  port->buffer_size = std::max(wantedSize, port->buffer_size_min);
+}
+
 }  // namespace
 
 MMAL_STATUS_T CMmalH264Decoder::SetInputFormat(MMAL_COMPONENT_T* component, int width, int height,
@@ -57,9 +71,7 @@
   SetExtraData(port->format, extraDataSize, extraData);
   const MMAL_STATUS_T status = common::CommitFormat(port, operation);
   if (status != MMAL_SUCCESS) return status;
-  port->buffer_num = std::max(fewestBuffers, port->buffer_num_min);
-  const std::uint64_t pixels = std::uint64_t{common::Magnitude(width)} * common::Magnitude(height);
-  port->buffer_size = static_cast<std::uint32_t>(std::min(largestInputBuffer, pixels));
+  AskForBuffers(port, CodedFrameSize(width, height));
   return MMAL_SUCCESS;
 }
 
@@ -75,8 +87,7 @@
   if (status != MMAL_SUCCESS) return status;
   nPictureWidth = common::Magnitude(width);
   nPictureHeight = common::Magnitude(height);
-  port->buffer_num = std::max(fewestBuffers, port->buffer_num_min);
-  port->buffer_size = port->buffer_size_recommended;
+  AskForBuffers(port, port->buffer_size_recommended);
   return MMAL_SUCCESS;
 }
 
